`morvika-cli comment` can print a run's comment or replace it, but it cannot add to one. A script that wants to note the weather under an existing comment has to print the comment, join the texts itself and store the result, and another writer can change the comment in between. Please add `comment --append RUN TEXT`, which puts TEXT on a new line after the existing comment, or stores it alone if there is none. TEXT may be `-` as usual. An empty TEXT should change nothing, and a comment with no room left should be refused and kept intact. The usage should mention the new form.

The command has two forms today. With one argument it prints the comment, and with two it hands the second argument to `setComment`, which replaces whatever the run carried. Three arguments fail the `ctx.args.size() > 2` check and end in a `UsageError`. Adding a line therefore takes two calls from a script, one that reads and one that writes. Nothing protects the comment between them, so a change saved in the meantime is overwritten.

I put the option before the run number, not after it. `comment 5 --append` is a valid call today and stores the literal text `--append`. If the option came after the run number, I would have to change the meaning of that call, or let a forgotten TEXT overwrite the comment. With the option first, `comment --append 5` already fails today, because `runNumber` is given `--append`. It remains a usage error, now with a message that says what is missing. As far as I know, `import --new` puts its option in the same position.

In `comment`, I copy the arguments and drop the option from the copy, so that the run number and the text sit at the same positions in both forms. The only differences are the argument count, which must be exactly two after `--append`, and the message. Since two arguments never match the `args.size() == 1` branch, the append form cannot end up printing. It also shares the handling of `-` and of the backslash escapes with the plain form.

The existing comment has to be read through the workspace that later writes it. `Access::Write` takes the writer's lock in the constructor, so a second writer cannot change the comment between the read and `setComment`. Opening a read-only workspace first would be simpler to picture, but it would bring back the gap that scripts have now. `runcomment::comment` throws an `AppError` for a run without points, so a wrong run number still fails, only slightly earlier than at the `noSuchRunError` check.

Take run 5 with the comment `Závod` and the call `comment --append 5 déšť`. The present lines count three arguments and throw. The new lines read `Závod`, add a line break and then `déšť`, and `storedForm` turns that into `Závod`, CR LF, `déšť`. That is 11 stored characters, because a line break counts as two. If run 5 has no comment, the result is just `déšť`, without a leading empty line.

The limit needs more care than in the plain form. Cutting the end of the new text is acceptable, and the existing `kCommentCut` warning reports it. Cutting the old comment, or storing only a line break, is not. I therefore measure the old comment plus its line break with `storedLength` and refuse when that already reaches `kMaxChars`, which is 256. An old comment of 253 characters gives 255, so one more character fits. One of 254 gives 256, so the call fails with exit status 1 and the comment stays as it is. The same check protects a stored comment that is already over the limit for whatever reason. One small case remains: if a single place is left and the new text starts with a letter and a separate combining accent, the cut keeps them together and only the line break is stored, along with the warning.

An empty text, for example from an empty pipe, has no line to add, so the command returns 0 before it opens the file. The consequence is that such a call does not notice a wrong run number. I accept that, since there is nothing to write. The plain form with an empty text still goes on to store it, which is how a comment is deleted.

Tests should pin down the joined text with CR LF, appending to an empty comment, and the boundary between 253 and 254 characters, including that the refused comment is unchanged. They should also check that a cut still prints the warning, that an empty text writes nothing, that `comment --append 5` is a usage error, and that `comment 5 --append` still stores that literal text. The usage entry gains a second form, so any test that compares the complete usage text would have to be checked.

@@ -1,5 +1,6 @@
 // comment RUN [TEXT]: prints or stores a run's comment, with the same cut
 // and the same store call as the window's comment dialog.
+// comment --append RUN TEXT: adds TEXT to the comment as a new line.
 #include "base/app_error.h"
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+
+// The words of --append: its form in the usage, after the plain one.
+constexpr char kAppendUsage[] = "\n  comment --append BĚH TEXT\n"
+                                "                  připojí TEXT ke komentáři běhu jako nový řádek";
+constexpr char kAppendArguments[] = "--append: zadejte číslo běhu a text, který se má připojit";
+// %1 the run, %2 the characters a comment keeps.
+constexpr char kAppendNoRoom[] =
+    "Komentář běhu %1 je plný (pojme nejvýše %2 znaků), nic dalšího se nevejde.";
 
 // "\n" in an argument is a line break and "\\" a backslash; any other
 // backslash stays as it is.
@@ -70,13 +79,33 @@
     return text;
 }
 
+// The run's comment with `added` on a new line after it. Throws AppError for
+// a run without points, and for a comment that has no room for one character
+// more, so that the cut never reaches what was there before.
+QString withAppended(const TrackStore &store, qint32 run, const QString &added)
+{
+    const QString current = runcomment::comment(store, run);
+    if (current.isEmpty())
+        return added;
+    const QString start = runcomment::editorForm(current) + QLatin1Char('\n');
+    if (runcomment::storedLength(start) >= runcomment::kMaxChars)
+        throw AppError(FaultKind::Store,
+                       QString::fromUtf8(kAppendNoRoom).arg(run).arg(runcomment::kMaxChars));
+    return start + added;
+}
+
 int comment(cli::Context &ctx)
 {
-    if (ctx.args.isEmpty() || ctx.args.size() > 2)
-        throw cli::UsageError{QString::fromUtf8(clitext::kCommentArguments)};
-    const qint32 run = cli::runNumber(ctx.args.first());
+    // The option goes before the run: after it, "--append" is a text to store.
+    QStringList args = ctx.args;
+    const bool append = !args.isEmpty() && args.first() == QLatin1String("--append");
+    if (append)
+        args.removeFirst();
+    if (append ? args.size() != 2 : (args.isEmpty() || args.size() > 2))
+        throw cli::UsageError{QString::fromUtf8(append ? kAppendArguments : clitext::kCommentArguments)};
+    const qint32 run = cli::runNumber(args.first());
 
-    if (ctx.args.size() == 1) {
+    if (args.size() == 1) {
         // Only reads: no writer's lock, so it works beside the window and in
         // a folder it may not write.
         const Workspace workspace(ctx.dbPath, Workspace::Access::Read);
@@ -89,9 +118,15 @@
         return 0;
     }
 
-    const QString &arg = ctx.args.at(1);
-    const QString text = arg == QLatin1String("-") ? readStandardInput() : unescape(arg);
+    const QString &arg = args.at(1);
+    QString text = arg == QLatin1String("-") ? readStandardInput() : unescape(arg);
+    // An empty text has no line to add.
+    if (append && text.isEmpty())
+        return 0;
     Workspace workspace(ctx.dbPath, Workspace::Access::Write, Workspace::NewFile::RemoveIfUnused);
+    // Read under the writer's lock, so that no other writer comes between.
+    if (append)
+        text = withAppended(workspace.store(), run, text);
     if (!workspace.setComment(run, runcomment::storedForm(text)))
         throw noSuchRunError(run, ctx.dbPath);
     // The window stops the typing at the limit; a script learns of the cut
@@ -101,6 +136,7 @@
     return 0;
 }
 
-const cli::Register reg(QStringLiteral("comment"), QString::fromUtf8(cliusage::kComment), comment);
+const cli::Register reg(QStringLiteral("comment"),
+                        QString::fromUtf8(cliusage::kComment) + QString::fromUtf8(kAppendUsage), comment);
 
 } // namespace
